The CSV export lets an old register split a long domicile into two columns at its own character limit, but the tests never exercise that split. Limits other than 0 are only ever set for the address, so an export that ignored the domicile limit would still pass. Please cover the domicile limit: the split alone and together with the address split, the boundary around the longest domicile, the refusal of a negative value, and the agreement between the export from the folder and the register read whole. The program itself does not change.

The old-register test sets `addressLimit` to 10 and `domicileLimit` to 0, and the comment on the second value says that 0 means the largest count, so there is no split. Later the same test sets `addressLimit` to -1 and expects `common::FileError`. The folder test sets `addressLimit` to 5 and compares the two export paths. In all of these places the address limit does the work, while the domicile limit keeps its neutral value.

This is a fault in the checks, because the two limits are separate fields of `ExportOptions`, and the header promises the same behaviour for both: a longer text becomes its first `limit` characters and the rest. If `csvBytes` ignored `domicileLimit` completely, the present expectations would still hold, since 0 asks for no split anyway. The opening comment speaks of limits for an address or domicile, which suggests coverage that the tests do not give.

Take a person with the domicile 長野県松本市, which has six characters. Under the present lines the limit is 0, so the domicile stays in one field, and a broken domicile split would give that same field. With `domicileLimit` at 5 I expect 長野県松本 in the first domicile column and 市 in the second. An export that ignores the limit cannot produce that result, so the check now tells the two behaviours apart.

I prefer a separate test to more steps in the address test. The address test already carries one register through several limits, and a second series for the domicile would make it hard to see which option causes a failure. The new test uses short texts: the longest address has seven characters and the longest domicile six. It asserts both counts first, because the limits that follow are chosen against them. It passes an empty tag to `registerOf`, so the comment above that helper has to speak of more than one limit test.

The first case leaves `addressLimit` at 0 and sets `domicileLimit` to 5, one below the longest domicile. I compare the whole text including the header, because the split affects the column names as well as the fields: 住所 stays single while 本籍１ and 本籍２ appear. The person whose domicile is 長野県 gets an empty second column, which pins down that the number of columns is the same for all persons, however short their own text is.

The second case sets the address limit to 4 and the domicile limit to 3. The values differ on purpose. 東京都世田谷区 becomes 東京都世 and 田谷区, while 長野県松本市 becomes 長野県 and 松本市. If the export mixed up the two limits, the address would break after three characters and the domicile after four, and the comparison would fail. Equal limits would hide that mistake.

The third case puts the domicile limit at 6, exactly the longest count, and expects a single 本籍 column in the header. Together with the limit of 5 this fixes the boundary from both sides: a limit below the largest count splits, and a limit equal to it does not. An off-by-one in that comparison would then fail one of the two cases. Comparing the header line is enough here, since it shows whether the second column exists.

For the negative value I reset `addressLimit` to 0 before setting `domicileLimit` to -1. Without the reset the address limit would still be -1, and the exception would prove nothing about the domicile. The header of the export says that a negative limit throws `common::FileError` and makes no distinction between the two, so the expectation rests on the stated contract. In the same test I also assert that the longest domicile has six characters, next to the line where 0 stands for that count.

The folder test needs more than another call of `check`, because that helper compares two exports with each other. Its register holds the domicile 長野県, so a limit of 2 should give 長野 and 県. If both paths ignored the limit, they would agree and the test would pass. I therefore also look for those two adjacent fields in the decoded output of `csvBytesOfFolder`. The domicile limit runs first without an address limit and then with `addressLimit` at 5. The first of these matters because the folder export reads a register whole when its texts are split at a limit, and that decision has to take the domicile limit into account by itself.

The existing expectations stay as they are, and the new ones use helpers and calls that the tests already have. The one thing I infer is the pair of names 本籍１ and 本籍２ for an old register. They follow the pattern of 住所１ and 住所２, and the export most probably uses them for both generations of the register. I also reword the opening comment so that it says the two limits are set separately, which is what the tests then show.

@@ -2,10 +2,10 @@
  * Tests the CSV export of a person register. registerOf builds a register from rows through
  * registerLines and parsePersonRegister, and csvText decodes csvBytes' CP932 output so results
  * compare as UTF-8. ExportOptions choose a header line, joining of the name, address, domicile and
- * note pairs into single columns, the sex notation, and character limits at which an address or
- * domicile splits into two columns. Further tests cover joinedName's separator, sexText, quote
- * doubling, agreement of csvBytesOfFolder with csvBytes over the whole register read from the same
- * folder, parseLimit, and the save dialog of exportCsv.
+ * note pairs into single columns, the sex notation, and character limits, set separately for the
+ * address and the domicile, past which the text splits into two columns. Further tests cover
+ * joinedName's separator, sexText, quote doubling, agreement of csvBytesOfFolder with csvBytes over
+ * the whole register read from the same folder, parseLimit, and the save dialog of exportCsv.
  */
 #include "converter/csv_export.h"
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-// The limit test passes an empty tag to build the register it calls old; every other caller keeps
+// The limit tests pass an empty tag to build the registers they call old; every other caller keeps
 // "V220".
 PersonRegister registerOf(const std::vector<Row>& rows, const std::string& tag = "V220") {
     return converter::parsePersonRegister(sjisLines(registerLines(rows, tag)), "当事者目録.TXT");
@@ -127,7 +127,9 @@
     // A limit of 10, below 14, splits addresses after ten characters: 東京都世田谷区北沢三 and 丁目１２; a
     // shorter address leaves its second column empty.
     o.addressLimit = 10;
-    o.domicileLimit = 0; // the largest count: no split
+    // 0 stands for the largest count, here the six characters of 長野県松本市: no split.
+    ASSERT_EQ(reg.largest本籍, 6u);
+    o.domicileLimit = 0;
     EXPECT_EQ(csvText(reg, o),
               "\"姓\",\"名\",\"住所１\",\"住所２\",\"本籍\",\"生年月日\",\"死亡年月日\",\"備考１\","
               "\"備考２\"\r\n"
@@ -141,6 +143,41 @@
     // A negative limit makes csvBytes throw FileError.
     o.addressLimit = -1;
     EXPECT_THROW(converter::csvBytes(reg, o), common::FileError);
+    // The address limit is valid again, so this refusal is the domicile limit's own.
+    o.addressLimit = 0;
+    o.domicileLimit = -1;
+    EXPECT_THROW(converter::csvBytes(reg, o), common::FileError);
+}
+
+TEST(CsvExport, OldRegisterSplitsLongDomicilesAtTheirOwnLimit) {
+    const PersonRegister reg = registerOf({{1, "山田", "太郎", "東京都世田谷区", "", "長野県"},
+                                           {2, "山田", "花子", "東京都", "", "長野県松本市"}},
+                                          "");
+    ASSERT_EQ(reg.largest住所, 7u);
+    ASSERT_EQ(reg.largest本籍, 6u);
+    ExportOptions o;
+    o.header = true;
+    o.sex = 0;
+    // One below the largest count: the domicile splits while the address stays in one column.
+    o.domicileLimit = 5;
+    EXPECT_EQ(csvText(reg, o),
+              "\"姓\",\"名\",\"住所\",\"本籍１\",\"本籍２\",\"生年月日\",\"死亡年月日\",\"備考１\","
+              "\"備考２\"\r\n"
+              "\"山田\",\"太郎\",\"東京都世田谷区\",\"長野県\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"山田\",\"花子\",\"東京都\",\"長野県松本\",\"市\",\"\",\"\",\"\",\"\"\r\n");
+    // Both split, at different limits so that one taken for the other shows.
+    o.addressLimit = 4;
+    o.domicileLimit = 3;
+    EXPECT_EQ(csvText(reg, o),
+              "\"姓\",\"名\",\"住所１\",\"住所２\",\"本籍１\",\"本籍２\",\"生年月日\","
+              "\"死亡年月日\",\"備考１\",\"備考２\"\r\n"
+              "\"山田\",\"太郎\",\"東京都世\",\"田谷区\",\"長野県\",\"\",\"\",\"\",\"\",\"\"\r\n"
+              "\"山田\",\"花子\",\"東京都\",\"\",\"長野県\",\"松本市\",\"\",\"\",\"\",\"\"\r\n");
+    o.addressLimit = 0;
+    o.domicileLimit = 6; // not below the largest count: one column
+    const std::string text = csvText(reg, o);
+    EXPECT_EQ(text.substr(0, text.find("\r\n")),
+              "\"姓\",\"名\",\"住所\",\"本籍\",\"生年月日\",\"死亡年月日\",\"備考１\",\"備考２\"");
 }
 
 TEST(CsvExport, QuotationMarksInsideAFieldAreDoubled) {
@@ -179,6 +216,16 @@
     dir.write("姓名順.TXT", sjisLines({"当事者NO%(1)=, 1 ", "当事者NO%(2)=, 0 "}));
     check(o);
     // A limit of 5 forces the address split, which must also agree between the two paths.
+    o.addressLimit = 5;
+    check(o);
+    // The domicile limit alone splits 長野県 after two characters. The fields are looked for as
+    // well, since two exports that both left the domicile whole would agree too.
+    o.addressLimit = 0;
+    o.domicileLimit = 2;
+    check(o);
+    const std::string text = common::decodeCp932(converter::csvBytesOfFolder(dir.path(), o));
+    EXPECT_NE(text.find("\"長野\",\"県\""), std::string::npos) << text;
+    // Both limits together.
     o.addressLimit = 5;
     check(o);
 }
